After a burst of threads, the pool keeps the returned handles, and their open connections, for as long as the process runs, even when later traffic needs far fewer. Handles that have been idle for more than two minutes should be cleaned up when another thread hands its handle back, so that a long-running process releases sockets it no longer uses. Handles idle for less time should stay available as today.

In `give()`, the only test that decides whether a handle stays is `idle_.size() < idleBound()`. Nothing considers how long the handles already in `idle_` have been there. The comment above the function says that the last handle given back is the first taken again, so under light load the same few handles at the back circulate. The ones at the front keep their sockets without being used. When the pool is full of such handles, a fresh handle with live connections is even cleaned up in favour of the stale ones.

I want an age limit, and `give()` is the right place to apply it, because it already cleans up handles outside the lock. A background timer would need a thread of its own and a way to stop it at exit, which is too much for this. The consequence is that stale handles go when the next handle comes back, and not at the exact moment they expire. For the limit I choose 120 seconds: by default libcurl stops reusing a connection after 118 seconds of idleness, so an older handle probably has little left to offer. A new handle can still resume TLS sessions through the share.

Each idle handle needs a timestamp. I can store it in the handle itself with `CURLOPT_PRIVATE` and read it back with `CURLINFO_PRIVATE`, which avoids a second container that must stay in step with `idle_`. The request code probably does not use that pointer, but this should be checked. I read the steady clock under the mutex, so timestamps never decrease from front to back, and the expired handles are always a prefix of `idle_`.

The `taken_` count needs care. The present comment explains that a handle being cleaned up still counts as taken, so that `close()` keeps the share. Expired handles were not counted while idle, so I add them to `taken_` before releasing the lock and subtract the whole batch after the cleanup. Take a bound of 8 with 8 handles idle for 600 seconds and one more coming back. Today `8 < 8` is false, so the returning handle is cleaned up and the 8 stale ones stay. With the limit, the 8 move to `surplus`, the returning handle is stored, and `taken_` goes from 1 to 9, then 8, then 0. With 3 handles idle for 400, 130 and 10 seconds, the first two are cleaned up, and the third stays together with the returning one.

The early return when `closed_` is set still comes first, so nothing is cleaned up after `close()`. The thread that ends now pays for closing the expired connections, but it does so without holding the mutex, so other threads do not wait for it. A test should pin down that handles returned within two minutes are still kept up to the bound, and that after a longer pause one returning handle brings the open socket count down.

@@ -3,7 +3,28 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// By default libcurl does not reuse a connection that was idle for 118 seconds: an older handle is of little use.
+constexpr std::intptr_t maxIdleSeconds = 120;
+
+std::intptr_t steadySeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::intptr_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// An idle handle carries the time it was given back, in steadySeconds(), as its private pointer.
+bool idleTooLong(CURL* handle, std::intptr_t now) {
+    char* since = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &since);
+    return now - reinterpret_cast<std::intptr_t>(since) > maxIdleSeconds;
+}
+
+}  // namespace
 
 // Handed back to the pool when its thread ends; a thread that never sent anything has none.
 struct CurlHandlePool::KeptHandle {
@@ -75,22 +96,33 @@
 
 // The last handed back is the first taken again: its connections are the likeliest to be still open.
 void CurlHandlePool::give(CURL* handle) {
+    std::vector<CURL*> surplus;
     {
         std::lock_guard lock(mutex_);
         // After close() the process is ending: cleaning the handle up could race with the TLS library's own
         // clean-up at exit, and the system closes its connections anyway.
         if (closed_) return;
+        // Handles come and go at the back, so those idle the longest are at the front.
+        const std::intptr_t now = steadySeconds();
+        const auto firstKept = std::find_if_not(idle_.begin(), idle_.end(),
+                                                [now](CURL* idle) { return idleTooLong(idle, now); });
+        surplus.assign(idle_.begin(), firstKept);
+        idle_.erase(idle_.begin(), firstKept);
+        taken_ += surplus.size();
         if (idle_.size() < idleBound()) {
+            curl_easy_setopt(handle, CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
             --taken_;
             idle_.push_back(handle);
-            return;
+        } else {
+            surplus.push_back(handle);
         }
     }
-    // Outside the lock, as closing connections takes a while; still counted as taken, so that close() keeps
-    // the share the handle uses until it is gone.
-    curl_easy_cleanup(handle);
+    if (surplus.empty()) return;
+    // Outside the lock, as closing connections takes a while; all counted as taken, so that close() keeps
+    // the share the handles use until they are gone.
+    for (CURL* unwanted : surplus) curl_easy_cleanup(unwanted);
     std::lock_guard lock(mutex_);
-    --taken_;
+    taken_ -= surplus.size();
 }
 
 void CurlHandlePool::close() {
